A workbook cannot be read when a numeric cell holds a formula whose stored result is empty. Programs that write formulas without calculating them can save such cells, so one of them makes the whole book unreadable. The cell should keep its formula and simply have no value, wherever the formula stands relative to the empty result. Empty numeric values in cells without a formula must still be refused.

ReadSheet calls SetValue as soon as it meets a `v` element. For a cell with a missing or unlisted type, SetValue converts the trimmed text with `toDouble`. Empty text fails that conversion, so the branch throws "неверное число", and the comment there says this is deliberate: an empty number must not turn into 0. That reasoning suits a plain cell. A formula with an empty result is different: it says that nothing has calculated the formula yet, which is a legitimate state of a workbook and not damage.

Take a cell with `<f>SUM(C2:C3)</f><v></v>` and no type. Today SetValue receives an empty string, `ok` is false, and the reading of the sheet stops, although the formula has already been stored in `cell->formula`. With the change, the cell keeps the formula `SUM(C2:C3)` and its value stays Empty, which is also what it gets when the `v` element is missing altogether. A cell with only `<v></v>` still fails with the same message. I do not want to substitute 0, because a reader of the table could not tell it from a calculated zero.

SetValue therefore has to know whether the cell has a formula. Testing `cell.formula` for emptiness is not enough, because a cell that shares its formula with another one can carry an `f` element without text. I record the presence of the element in a flag of its own. The comment at the `f` branch also says that formula and value may come in either order, and a check made at the moment `v` is read would break that for a value that precedes its formula. So I keep the text of `v` and interpret it when the `c` element ends, by which time both elements have been seen. Both pieces of state are cleared there, so nothing carries over into the next cell.

Deferring the interpretation needs care with inline text. At present a later `is` element overwrites the value set by an earlier `v`, so the `is` branch has to discard the kept text, otherwise the end of the cell would put the old value back. One small consequence is that only the last value of a cell is interpreted: an invalid `v` that is followed by another `v` or by `is` no longer stops the reading. The exception for empty text sits in the number branch alone, so cells with the other listed types are interpreted as before.

Tests should cover the empty result after the formula and before it, a shared formula element without text, and text consisting only of spaces. Each should give an Empty value. They should also pin that an empty number without a formula is refused, that a formula cell with a value such as "x" is refused too, and that a formula cell with "5" still reads as 5. For a date style, `isDate` may remain set on the empty cell; as far as I know `ToVariant` consults it only for numbers, so the cell should still read as an empty variant.

@@ -24,6 +24,7 @@
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -147,6 +148,10 @@
         int row = -1, col = -1;
         TXlsxCell* cell = nullptr;
         QString type;
+        // What the open cell has shown so far: the text of its value element, and whether it has a
+        // formula.
+        std::optional<QString> stored;
+        bool hasFormula = false;
         // Builds the error without throwing it; the callers write the throw themselves, which
         // keeps the end of the path visible.
         const auto fail = [&](const QString& why) {
@@ -154,6 +159,11 @@
         };
         while (ReadNextChecked(r, depth, sheet.part)) {
             if (r.isEndElement() && r.name() == u"c") {
+                // The stored text is interpreted only here, because whether it may be empty depends
+                // on the formula, which can stand on either side of it.
+                if (cell && stored) SetValue(*cell, type, *stored, hasFormula, fail);
+                stored.reset();
+                hasFormula = false;
                 // With no open cell, a value or formula element found elsewhere in the sheet is
                 // ignored.
                 cell = nullptr;
@@ -198,22 +208,27 @@
                 cell->isDate = cell->style >= 0 && std::size_t(cell->style) < m_dateStyles.size() &&
                                m_dateStyles[std::size_t(cell->style)];
             } else if (name == u"v" && cell) {
-                SetValue(*cell, type, ElementText(r, depth, sheet.part), fail);
+                stored = ElementText(r, depth, sheet.part);
             } else if (name == u"f" && cell) {
                 // The formula is kept beside the value stored with it; neither replaces the other,
                 // in whichever order they come.
                 cell->formula = ElementText(r, depth, sheet.part);
+                // Noted apart from the text, which may be empty where a formula is shared.
+                hasFormula = true;
             } else if (name == u"is" && cell) {
                 cell->value = TXlsxValue::OfText(InlineText(r, depth, sheet.part));
+                // The later element wins, so a value read before this one is dropped.
+                stored.reset();
             }
         }
     }
 
     // Interprets the text of a value element by the cell's type. Numbers are the fallback for a
     // missing or unlisted type, so unreadable text there fails the sheet instead of turning into a
-    // string.
+    // string. Only a formula's number may be empty.
     template <class Fail>
-    void SetValue(TXlsxCell& cell, const QString& type, const QString& v, const Fail& fail) {
+    void SetValue(TXlsxCell& cell, const QString& type, const QString& v, bool hasFormula,
+                  const Fail& fail) {
         if (type == u"s") {
             bool ok = false;
             const qlonglong index = v.trimmed().toLongLong(&ok);
@@ -238,9 +253,13 @@
             // style shows none.
             cell.isDate = true;
         } else {
+            // A formula may be stored with its result left empty until a program calculates it. The
+            // cell then stays without a value, as it does when the value element is missing.
+            if (hasFormula && v.trimmed().isEmpty()) return;
             bool ok = false;
             const double number = v.trimmed().toDouble(&ok);
-            // Empty text fails the conversion too, so it is refused rather than read as 0.
+            // Empty text fails the conversion too, so in a cell without a formula it is refused
+            // rather than read as 0.
             if (!ok || !std::isfinite(number)) throw fail(QStringLiteral("неверное число %1").arg(v));
             cell.value = TXlsxValue::OfNumber(number);
         }
